The picture seeds hardly exercise orientation. Every EXIF block we write is big-endian, although cameras write both byte orders, and the PNG, HEIC, AVIF and JPEG XL seeds carry no orientation at all. The decoder turns pictures by EXIF, so the fuzzers should start from realistic input there.

Please add little-endian JPEG seeds for orientations 1 to 8 and the out-of-range values 0 and 9, a few JPEGs with damaged EXIF blocks, mirrored and quarter-turned PNG, HEIC, AVIF and JPEG XL pictures, and some more turned templates. Formats without an encoder are still skipped, and existing seeds keep their names and bytes.

The seed maker has one way to give a picture an orientation, `withExifOrientation`. It builds a TIFF block from fixed byte strings that start with `MM`, so the block is always big-endian. The caller chooses the orientation value, but it cannot choose the byte order.

That matters because a TIFF reader has to pick its byte order from the first two bytes and then read every later number accordingly. With only `MM` seeds, a fuzzer must find the `II` path by itself. Changing the two letters is not enough: the magic number 0x2a, the directory offset, the entry count, the tag and the type all have to swap their bytes at the same time. A mutation engine rarely does that in one step, whereas a seed gives it for free.

The other formats have a larger gap. `encodedHeif` accepts an ICC profile but no EXIF data, and `encodedJxl` fills in a `JxlBasicInfo` without touching its orientation, so it stays at the default from `JxlEncoderInitBasicInfo`. The imaging layer promises that `decodeFile` applies the EXIF orientation and that its reduced decodes treat an upright picture differently from a turned one. Orientation therefore selects between real code paths and is worth seeding well.

I split the EXIF work into two parts: one function that produces the TIFF block for an orientation and a byte order, and one that puts any block into a JPEG. `withExifOrientation` stays as a thin combination of the two, with big-endian as the default order. Calls that pass only a JPEG and an orientation therefore keep compiling and keep meaning what they mean today.

The alternative is a second set of fixed strings starting with `II`. I decide against it because two hand-written tables of the same structure are easy to get out of step, and a wrong byte would quietly turn a good seed into a useless one. A small lambda that writes a number of two or four bytes in the chosen order states each field once, and the field's meaning can stand beside it in a comment.

The big-endian result has to stay byte for byte the same. For orientation 6, the present lines give 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01, then 00 06, then six zero bytes, which is 26 bytes. The new function writes the same fields in the same order: `MM`, 0x2a in two bytes, 8 in four, 1 in two, 0x0112 in two, 3 in two, 1 in four, 6 in two, then zeros in two and four bytes. That is the same 26 bytes, so the payload is still 32 bytes and the stored segment length is still 34.

For the same orientation in little-endian order, the new function gives 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00, then 06 00, and again six zeros. The present code cannot produce this block for any argument. The value sits in the first two bytes of the four-byte value field in both orders, which is the right place for a SHORT, so the padding comes after it in both cases.

For JPEG I write all of the values 0 to 9 in little-endian order. The values 1 to 8 are the defined orientations, and 0 and 9 are the nearest values on either side, where a range check has its edges. I do not repeat the whole series in big-endian order, because the byte order and the meaning of the value are probably handled in separate steps, and the series would then add corpus size without adding coverage.

Three damaged blocks go with them, in the spirit of the damaged colour profile that is already seeded. One is cut to 14 bytes, so it promises one directory entry but ends after that entry's tag and type; its segment length becomes 22 and the JPEG itself stays well formed. One points its directory offset at 0xFFFFFFFF, and one claims 65535 entries. Because the function that inserts the segment takes any block, these cases need no special code in it.

A PNG keeps EXIF in an `eXIf` chunk, which holds the bare TIFF block without the `Exif` prefix. I insert it after the first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. The chunk needs a CRC over its type and data, and `pj::Crc32` from the mask preview header is declared as the CRC that PNG uses, so there is no reason to write another. Whether the decoder acts on this chunk still has to be checked, but the seed is a valid PNG either way.

For HEIC and AVIF I attach the block with `heif_context_add_exif_metadata`. That call needs the handle of the encoded image, so `heif_context_encode_image` now receives a place to put it, and the handle is released after the write. When no block is given, the metadata call is skipped and the file is written as before. If attaching the block fails, nothing is written, which gives the same empty result as a failed encode. libheif can also store a rotation as an image property through its encoding options, but that depends on the library version, so I stay with the metadata call.

JPEG XL does not need EXIF for this, because its basic info has an orientation field that uses the same values 1 to 8. `encodedJxl` gets an orientation argument with the default 1, which is the identity that the init call already sets, so the call with only a picture still describes an upright one. The width and height remain those of the stored pixels, before any turn. I use orientations 2 and 6 for PNG, HEIC, AVIF and JPEG XL: one mirrors and keeps the size, the other exchanges width and height.

The seed names carry their extension, and the selector byte is looked up from that extension in the existing table, so the name and the selector cannot disagree. An empty encoding is skipped, as for the other phone-format seeds. On the template side there is already a seed turned with orientation 6; I add 3, 5 and 8 in little-endian order, which gives a half turn, a mirrored quarter turn and the opposite quarter turn. With every encoder present, the total count rises by 24: 13 JPEGs, 8 pictures in the other formats and 3 templates.

A check should pin down a few things. The big-endian block for orientation 6 must equal the 26 bytes above, and existing seeds must be identical before and after. The little-endian JPEG with orientation 6 should decode to the same size as its big-endian counterpart, 36 x 48 for a 48 x 36 picture. The PNG seed should open without a CRC complaint, which proves that the chunk is placed and summed correctly. The out-of-range and damaged blocks should leave a decodable JPEG, probably shown upright, but I would confirm that against the decoder before asserting it.

@@ -84,16 +84,36 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-// A JPEG whose EXIF block says "rotate a quarter turn" (orientation 6).
-QByteArray withExifOrientation(const QByteArray& jpeg, quint16 orientation)
-{
-    QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01", 2);                             // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);            // Orientation, SHORT, 1 value
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xff);
-    tiff += QByteArray("\0\0\0\0\0\0", 6);                       // padding, no next directory
-    // Sizes for the segment length: the TIFF part is 8 + 2 + 8 + 2 + 6 = 26 bytes, so the payload
+// The byte order of an EXIF block; cameras write both.
+enum class ExifOrder { BigEndian, LittleEndian };
+
+// The TIFF part of an EXIF block whose one directory entry is the orientation: 1 is upright, 2 to 8
+// are the mirrored and turned ones (6 is a quarter turn), and any other value is out of range.
+QByteArray exifBlock(quint16 orientation, ExifOrder order)
+{
+    const bool little = order == ExifOrder::LittleEndian;
+    QByteArray tiff(little ? "II" : "MM", 2);
+    // Appends the low `count` bytes of a number in the block's byte order.
+    const auto number = [&](quint32 value, int count) {
+        for (int i = 0; i < count; ++i)
+            tiff += char((value >> (8 * (little ? i : count - 1 - i))) & 0xff);
+    };
+    number(0x2a, 2);
+    number(8, 4);            // the directory follows this header
+    number(1, 2);            // one entry
+    number(0x0112, 2);       // Orientation
+    number(3, 2);            // SHORT
+    number(1, 4);            // 1 value
+    number(orientation, 2);
+    number(0, 2);            // padding of the four-byte value field
+    number(0, 4);            // no next directory
+    return tiff;
+}
+
+// A JPEG with an EXIF segment holding `tiff`, whole or damaged.
+QByteArray withExifBlock(const QByteArray& jpeg, const QByteArray& tiff)
+{
+    // Sizes for the segment length: a whole block is 8 + 2 + 8 + 2 + 6 = 26 bytes, so the payload
     // is 32 bytes and the stored length is 34.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
@@ -106,6 +126,29 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// A JPEG whose EXIF block gives the orientation in the chosen byte order.
+QByteArray withExifOrientation(const QByteArray& jpeg, quint16 orientation, ExifOrder order = ExifOrder::BigEndian)
+{
+    return withExifBlock(jpeg, exifBlock(orientation, order));
+}
+
+// A PNG with `tiff` in an eXIf chunk.
+QByteArray withPngExif(const QByteArray& png, const QByteArray& tiff)
+{
+    // The signature takes 8 bytes and the IHDR chunk 4 + 4 + 13 + 4 = 25; the new chunk goes
+    // right after them.
+    constexpr int afterHeader = 8 + 25;
+    // The checksum covers the chunk's type and data, the stored length only its data.
+    const QByteArray body = QByteArray("eXIf", 4) + tiff;
+    char number[4];
+    qToBigEndian<quint32>(quint32(tiff.size()), number);
+    QByteArray chunk(number, 4);
+    chunk += body;
+    qToBigEndian<quint32>(pj::Crc32(body.constData(), body.size()), number);
+    chunk += QByteArray(number, 4);
+    return png.left(afterHeader) + chunk + png.mid(afterHeader);
+}
+
 // Each record is preceded by its size as a 4-byte little-endian integer, and one final byte holds
 // the record count. For records of 10 and 20 bytes that gives 4+10+4+20+1 = 39 bytes ending in the
 // byte 2. An empty record becomes four zero bytes.
@@ -122,9 +165,10 @@
 }
 
 // A HEIF (HEVC) or AVIF (AV1) file of the picture through libheif's own
-// encoders, carrying the ICC profile `icc` when one is given; empty when
-// the encoder is missing.
-QByteArray encodedHeif(const QImage& image, heif_compression_format compression, const QByteArray& icc = {})
+// encoders, carrying the ICC profile `icc` and the EXIF block `exif` when
+// they are given; empty when the encoder is missing.
+QByteArray encodedHeif(const QImage& image, heif_compression_format compression, const QByteArray& icc = {},
+                       const QByteArray& exif = {})
 {
     // Converted to packed 8-bit RGB, so the first width*3 bytes of each scanline are exactly the
     // pixels the interleaved plane expects.
@@ -157,10 +201,16 @@
             static_cast<QByteArray*>(into)->append(static_cast<const char*>(data), qsizetype(size));
             return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
         };
-        // The file is written only when encoding succeeded, so a failed encode also leaves `out`
-        // empty.
-        if (heif_context_encode_image(context, picture, encoder, nullptr, nullptr).code == heif_error_Ok)
-            heif_context_write(context, &writer, &out);
+        // The file is written only when encoding succeeded and the EXIF block, if any, was
+        // attached, so a failure of either also leaves `out` empty.
+        heif_image_handle* handle = nullptr;
+        if (heif_context_encode_image(context, picture, encoder, nullptr, &handle).code == heif_error_Ok) {
+            if (exif.isEmpty()
+                || heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size())).code
+                       == heif_error_Ok)
+                heif_context_write(context, &writer, &out);
+            heif_image_handle_release(handle);
+        }
     }
     // Whatever was allocated is released on every path, and the context is freed last.
     if (picture)
@@ -171,8 +221,9 @@
     return out;
 }
 
-// A lossy JPEG XL file of the picture through libjxl's encoder.
-QByteArray encodedJxl(const QImage& image)
+// A lossy JPEG XL file of the picture through libjxl's encoder. The format
+// keeps the orientation in its own header, with the values 1 to 8 of EXIF.
+QByteArray encodedJxl(const QImage& image, int orientation = 1)
 {
     // The rows are packed with no padding, which matches the zero row alignment given in the pixel
     // format below.
@@ -187,6 +238,8 @@
     info.ysize = uint32_t(rgb.height());
     info.bits_per_sample = 8;
     info.num_color_channels = 3;
+    // The size above is that of the stored pixels, before the orientation is applied.
+    info.orientation = JxlOrientation(orientation);
     // The picture is declared sRGB and not kept in its original colour profile.
     info.uses_original_profile = JXL_FALSE;
     JxlColorEncoding colour;
@@ -405,12 +458,53 @@
     writeSeed(QStringLiteral("picture"), QStringLiteral("damaged-profile.jpg"),
               char(0) + withProfileSegment(encoded(small, "jpg", 80), damaged));
 
+    // Turned and mirrored pictures, with the orientation where each format keeps it.
+    {
+        // The selector byte follows from the extension in the seed's name.
+        const auto turned = [&](const QString& name, const QByteArray& bytes) {
+            if (bytes.isEmpty())
+                return;  // no encoder for it here
+            const QString extension = name.section(QLatin1Char('.'), -1);
+            writeSeed(QStringLiteral("picture"), name, char(extensions.indexOf(extension)) + bytes);
+        };
+        const QByteArray upright = encoded(small, "jpg", 60);
+        // 1 to 8 are the defined orientations, 0 and 9 the nearest values outside them.
+        for (quint16 orientation = 0; orientation <= 9; ++orientation)
+            turned(QStringLiteral("orientation%1.jpg").arg(orientation),
+                   withExifOrientation(upright, orientation, ExifOrder::LittleEndian));
+
+        // Damaged blocks in sound JPEGs: one that ends after the type of its only entry, one whose
+        // directory offset lies far past its end, and one that claims 65535 entries.
+        const QByteArray block = exifBlock(6, ExifOrder::LittleEndian);
+        turned(QStringLiteral("exif-cut.jpg"), withExifBlock(upright, block.left(14)));
+        QByteArray astray = block;
+        astray.replace(4, 4, QByteArray(4, '\xff'));
+        turned(QStringLiteral("exif-astray.jpg"), withExifBlock(upright, astray));
+        QByteArray crowded = block;
+        crowded.replace(8, 2, QByteArray(2, '\xff'));
+        turned(QStringLiteral("exif-crowded.jpg"), withExifBlock(upright, crowded));
+
+        // 2 mirrors and keeps the size, 6 is a quarter turn that exchanges width and height.
+        for (const quint16 orientation : {quint16(2), quint16(6)}) {
+            const QByteArray exif = exifBlock(orientation, ExifOrder::LittleEndian);
+            const QString name = QStringLiteral("orientation%1.").arg(orientation);
+            turned(name + QStringLiteral("png"), withPngExif(encoded(small, "png"), exif));
+            turned(name + QStringLiteral("heic"), encodedHeif(small, heif_compression_HEVC, {}, exif));
+            turned(name + QStringLiteral("avif"), encodedHeif(small, heif_compression_AV1, {}, exif));
+            turned(name + QStringLiteral("jxl"), encodedJxl(small, orientation));
+        }
+    }
+
     // The template path: a small template with its small container.
     const QByteArray jpeg = encoded(small, "jpg", 80);
     writeSeed(QStringLiteral("template_preview"), QStringLiteral("template.bin"), splitPrefixed(jpeg, smallContainer));
     // A rotated template with up to two masks that carry previews.
     writeSeed(QStringLiteral("template_preview"), QStringLiteral("previews.bin"),
               splitPrefixed(withExifOrientation(jpeg, 6), containerOf(previewMasks.mid(0, 2))));
+    // A half turn, a mirrored quarter turn and the opposite quarter turn, in the other byte order.
+    for (const quint16 orientation : {quint16(3), quint16(5), quint16(8)})
+        writeSeed(QStringLiteral("template_preview"), QStringLiteral("orientation%1.bin").arg(orientation),
+                  splitPrefixed(withExifOrientation(jpeg, orientation, ExifOrder::LittleEndian), smallContainer));
     // Only the size prefix and the picture, so the target's container file is empty.
     writeSeed(QStringLiteral("template_preview"), QStringLiteral("no-container.bin"), splitPrefixed(jpeg, QByteArray()));
 
